The notebook tests leave much of the control's page handling unpinned. Page order is checked by one step from the first page and by the last page. No page is inserted at the front or before a neighbour, a tab's text is not read back, and the first of the two notifications of a page turn is not examined. Cover these, along with deleting a middle page and all pages, the page windows after a keyboard turn, and an adopted window hiding and returning with its page. Existing checks must keep their strength, and page queries should be easier to read.

The first notebook test asks for the page count, for the page after first, and for the last page. Those three answers do not establish the order of three pages. Nothing asks what follows second, so a notebook with a wrong link in the middle can satisfy all of them. The test is meant to show that pages stand in order, so it should compare the complete order.

Suppose first, second and third have the ids 1, 3 and 2, and BKM_QUERYPAGEID with BKA_NEXT wrongly answers 1 for page 3. The present checks still pass: the count is 3, the page after 1 is 3, and BKA_LAST gives 2. A walk from BKA_FIRST along BKA_NEXT gives 1, 3, 1, which differs from the expected 1, 3, 2. With a correct notebook the walk gives exactly first, second, third.

I want that walk in one place, because a second test needs it too. PagesInOrder collects the ids into a vector, so a failure shows the whole sequence and not one wrong number. The page count bounds the loop, because a faulty chain could run in a circle and a hanging test is worse than a failing one. The loop also stops at id 0, so a chain that breaks off early gives a shorter vector and fails the comparison. It ignores whatever BKA_NEXT answers for the last page, since I have no firm statement of that answer.

The bound has a cost: a chain that continues past the count goes unnoticed by the walk. For that reason I keep the separate checks of the count and of BKA_LAST in the first test. If the count is right and the walk ends at the page that BKA_LAST names, the two ways of asking agree. The check that first is on top stays as well, with its comment.

The page queries are long to read, since each one spells out LONGFROMMR and parameter macros such as MPFROMLONG, MPFROM2SHORT or MPFROMSHORT around a single interesting constant. PageId and PageCount take over that packing, in the same way as InsertPage already does for insertion. They call WinSendMsg directly, as InsertPage does, so they can be free functions beside it and need nothing from the fixture. I could put them into the fixture instead, but that serves all the controls, and these queries concern only the notebook.

InsertPage accepts an order and a neighbour, yet BKA_FIRST and BKA_PREV are not used for insertion in any test. They deserve a test of their own, with pages created in an order far from the final one. It creates middle and last, puts front at the beginning and then puts before ahead of last. With ids 1, 2, 3 and 4 in order of creation, the expected walk is 3, 1, 4, 2. If BKA_PREV were handled like BKA_NEXT, the walk would be 3, 1, 2, 4 and the comparison would fail. The control's header gives the insertion message a neighbour and an order, and it lists both constants under insertion order, so this expectation rests on the documented interface.

The same test looks backwards with BKA_PREV, because a notebook may compute the two directions separately. Then it deletes the page in the middle. The walk must become 3, 1, 2 with the ids above, and the page before last must be middle again. This shows that the neighbours close up around the gap, which the deletion in the page turning test cannot show, as only one page remains there. I avoid any statement about which page is on top after the insertion at the front, because nothing I know settles it.

Finally the test deletes with BKA_ALL and expects a count of 0. I pass the id of front along with it, so the message names a valid page however the control treats that parameter. This also makes the check sharper: if BKA_ALL were treated like BKA_SINGLE, only front would go and the count would be 2.

For texts, the first test reads back the status line but not a tab. I set "Details" on the tab of third and query it with BKM_QUERYTABTEXT, expecting length 7 and the same text. The query reuses the buffer that has just held "Page 1 of 2", so a missing terminating zero would leave old characters behind and EXPECT_STREQ would fail. I choose a text without a tilde, because whether a mnemonic mark is returned unchanged is a separate question. The status text is returned with its length, and the tab query takes the same BOOKTEXT, so it probably answers in the same way.

When a page is turned, the test requires two notes but looks only at the second. A notebook has two WM_CONTROL codes, BKN_PAGESELECTED with the value 130 and BKN_PAGESELECTEDPENDING with 131. The first note is therefore probably the pending one, and its name says that it belongs before the selection. For control 40 the expected mp1 values are 8585256 and then 8519720. At present a first note with any other code passes. I compare msg as well, because mp1 alone does not say which message carried it. I leave mp2 alone: it carries a pointer to the notification record, and a recorded 32-bit copy of it is of no use after the turn.

After VK_LEFT the test only asks which page is on top. A notebook that changed its top page on a key without switching the windows would pass, so I also expect pageOne to be visible and pageTwo to be hidden. This matters for the deletion that follows too, because pageTwo being visible afterwards proves something only if it was hidden before. The count of 1 then confirms that BKA_SINGLE removed one page.

The adoption test maps a point of the window into the owner and then destroys the book, without turning a page in between. I add a second page there, turn to it and back, and expect the adopted window to hide and reappear. A window created under another parent could miss exactly this step. The turn back comes before WinDestroyWindow, so the last check still starts from a window that is shown on its page. All the new expectations concern the notebook as it should already behave, so the control itself needs no change.

@@ -13,6 +13,30 @@
     return LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(neighbour), MPFROM2SHORT(style, order)));
 }
 
+// The id of the page that which names: BKA_FIRST, BKA_LAST or BKA_TOP of the book, or BKA_NEXT or
+// BKA_PREV as seen from page.
+ULONG PageId(HWND book, USHORT which, ULONG page = 0)
+{
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(which, 0)));
+}
+
+ULONG PageCount(HWND book)
+{
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPVOID, MPFROMSHORT(BKA_END)));
+}
+
+// The page ids met on the way from the first page along BKA_NEXT. The page count bounds the walk,
+// so that a chain running in a circle fails a test instead of hanging it.
+std::vector<ULONG> PagesInOrder(HWND book)
+{
+    std::vector<ULONG> pages;
+    const ULONG count = PageCount(book);
+    for (ULONG page = PageId(book, BKA_FIRST); page != 0 && pages.size() < count;
+        page = PageId(book, BKA_NEXT, page))
+        pages.push_back(page);
+    return pages;
+}
+
 }
 
 TEST_F(ControlTest, NotebookPagesInOrderWithTheirTexts)
@@ -26,11 +50,11 @@
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(InsertPage(book, BKA_MAJOR, BKA_NEXT, 999), 0u) << "no such neighbour";
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGECOUNT, MPVOID, MPFROMSHORT(BKA_END))), 3u);
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGEID, MPFROMLONG(first), MPFROM2SHORT(BKA_NEXT, 0))), second);
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_LAST, 0))), third);
+    EXPECT_EQ(PageCount(book), 3u);
+    EXPECT_EQ(PagesInOrder(book), (std::vector<ULONG> { first, second, third }));
+    EXPECT_EQ(PageId(book, BKA_LAST), third);
     // The first page inserted is on top, though later ones were added and no page was turned.
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0))), first);
+    EXPECT_EQ(PageId(book, BKA_TOP), first);
 
     EXPECT_TRUE(Send(book, BKM_SETTABTEXT, MPFROMLONG(first), MPFROMP("~General")));
     EXPECT_TRUE(Send(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(first), MPFROMP("Page 1 of 2")));
@@ -41,6 +65,11 @@
     BOOKTEXT query { text, sizeof text };
     EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(first), MPFROMP(&query))), 11u);
     EXPECT_STREQ(text, "Page 1 of 2");
+    // The same buffer again: the shorter text must end with its own terminating zero.
+    EXPECT_TRUE(Send(book, BKM_SETTABTEXT, MPFROMLONG(third), MPFROMP("Details")));
+    BOOKTEXT tab { text, sizeof text };
+    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYTABTEXT, MPFROMLONG(third), MPFROMP(&tab))), 7u);
+    EXPECT_STREQ(text, "Details");
     EXPECT_TRUE(Send(book, BKM_SETDIMENSIONS, MPFROM2SHORT(10, 6), MPFROMSHORT(BKA_MAJORTAB)));
     // Width and height come back packed in one value, with the width in the low word.
     EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYDIMENSIONS, MPFROMSHORT(BKA_MAJORTAB))), MAKEULONG(10, 6));
@@ -75,16 +104,46 @@
     EXPECT_TRUE(WinIsWindowVisible(pageTwo));
     std::vector<Note> notes = Notes();
     ASSERT_EQ(notes.size(), 2u);
-    // The control's id is in the low word and the notification code in the high word.
+    // The control's id is in the low word and the notification code in the high word. The owner
+    // hears that a turn is pending before it hears that the page is selected.
+    EXPECT_EQ(notes[0].msg, ULONG { WM_CONTROL });
+    EXPECT_EQ(notes[0].mp1, MAKEULONG(40, BKN_PAGESELECTEDPENDING));
+    EXPECT_EQ(notes[1].msg, ULONG { WM_CONTROL });
     EXPECT_EQ(notes[1].mp1, MAKEULONG(40, BKN_PAGESELECTED));
 
     WinSetFocus(HWND_DESKTOP, book);
     PressKey(VK_LEFT);
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0))), one);
+    EXPECT_EQ(PageId(book, BKA_TOP), one);
+    EXPECT_TRUE(WinIsWindowVisible(pageOne));
+    EXPECT_FALSE(WinIsWindowVisible(pageTwo));
     // Page one is on top at this moment, so deleting it must bring up page two and its window.
     EXPECT_TRUE(Send(book, BKM_DELETEPAGE, MPFROMLONG(one), MPFROMSHORT(BKA_SINGLE)));
-    EXPECT_EQ(LONGFROMMR(Send(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0))), two);
+    EXPECT_EQ(PageCount(book), 1u);
+    EXPECT_EQ(PageId(book, BKA_TOP), two);
     EXPECT_TRUE(WinIsWindowVisible(pageTwo));
+}
+
+TEST_F(ControlTest, NotebookKeepsPageOrderThroughInsertionsAndDeletions)
+{
+    HWND book = Make(WC_NOTEBOOK, 40, "", 0, 10, 10, 300, 200);
+    const USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE;
+    // Named by where each page ends up, which is not the order of creation.
+    ULONG middle = InsertPage(book, style);
+    ULONG last = InsertPage(book, style);
+    ULONG front = InsertPage(book, style, BKA_FIRST);
+    ULONG before = InsertPage(book, style, BKA_PREV, last);
+    EXPECT_EQ(PagesInOrder(book), (std::vector<ULONG> { front, middle, before, last }));
+    EXPECT_EQ(PageId(book, BKA_PREV, last), before);
+    EXPECT_EQ(PageId(book, BKA_PREV, middle), front);
+
+    // The neighbours of a deleted page become each other's neighbours, in both directions.
+    EXPECT_TRUE(Send(book, BKM_DELETEPAGE, MPFROMLONG(before), MPFROMSHORT(BKA_SINGLE)));
+    EXPECT_EQ(PagesInOrder(book), (std::vector<ULONG> { front, middle, last }));
+    EXPECT_EQ(PageId(book, BKA_PREV, last), middle);
+
+    // BKA_ALL empties the book, whichever page the message names.
+    EXPECT_TRUE(Send(book, BKM_DELETEPAGE, MPFROMLONG(front), MPFROMSHORT(BKA_ALL)));
+    EXPECT_EQ(PageCount(book), 0u);
 }
 
 TEST_F(ControlTest, NotebookAdoptsAPageWindowMadeElsewhere)
@@ -112,6 +171,12 @@
     // The book starts at x = 100 in the owner, so a mapped point beyond 100 lies inside the book.
     WinMapWindowPoints(book, owner, &inOwner, 1);
     EXPECT_GT(inOwner.x, 100) << "on the notebook's page, not at the owner's corner";
+    // The adopted window goes away with its page and comes back with it.
+    ULONG other = InsertPage(book, BKA_MAJOR | BKA_AUTOPAGESIZE);
+    EXPECT_TRUE(Send(book, BKM_TURNTOPAGE, MPFROMLONG(other)));
+    EXPECT_FALSE(WinIsWindowVisible(window));
+    EXPECT_TRUE(Send(book, BKM_TURNTOPAGE, MPFROMLONG(page)));
+    EXPECT_TRUE(WinIsWindowVisible(window));
     WinDestroyWindow(book);
     // As a child of the book the window is destroyed with it, even though its owner lives on.
     EXPECT_FALSE(WinIsWindow(hab, window));
